Feeding a BLAKE3 context through Blake3Update hashes whole chunks on the vector paths, but then merges their chaining values into parents one compression at a time. Blake3SubtreeCv already merges parents many at a time, so the ordinary streaming case misses a speedup that the program has. Its last levels, with fewer than four parents, also fall back to portable code on SSE4.1 processors.

Let streaming updates use the wide parent paths wherever the chunks at hand form whole subtrees, and keep short levels on SSE4.1 where available. Digests must stay identical for any input and any split into updates.

AddChunks is where the streaming side loses the benefit of the vector code. It computes the chaining values of a batch with one ChunkCvs call, then loads them one by one and hands each to PushCv with an incremented ChunkCounter. Any parent that a chunk completes is therefore built during that push, probably through ParentCv, which assembles one 64-byte block and calls Compress once.

Blake3SubtreeCv does the same job differently. It keeps the chaining values in one byte array and calls ParentCvs for each level, which hashes sixteen, eight or four parents per call when the features allow it. A binary tree has almost as many parents as chunks, so merging is a real share of the work once the chunks themselves are hashed in parallel. The need is to let AddChunks merge in the same way.

The complication is that a streaming batch can start at any chunk number. Blake3SubtreeCv is told to start at a multiple of its size, but AddChunks starts wherever the context stands. Two neighbouring chaining values share a parent only if the left one has an even chunk number, and the same condition applies at each level above. I therefore need to split a batch into pieces that are real subtrees of the final tree before merging anything inside them.

A small helper, SubtreeLevels, makes that choice. It starts at level zero and goes up one level while twice the current size still fits in the remaining count and the corresponding bit of the counter is zero. The result is the largest whole subtree that can start at the current chunk. AddChunks merges that piece level by level and hands the result to Blake3AddSubtree, then continues with the next piece.

Blake3AddSubtree fits because its contract is exactly this case: the next 2^levels chunks, a context with no partial chunk and an aligned chunk count, and more input to follow. The running digest already uses it for subtrees hashed elsewhere. AddChunks only receives chunks that more input follows, so no piece can be the root, and the parents inside a piece can safely be hashed without the root flag. Using the same function also keeps the updates of ChunkCounter and Stack in one place.

An alternative is to shorten a batch in Blake3Update so that the next one starts on a multiple of the batch size. I decide against it. A caller that feeds equal power-of-two blocks probably leaves the final chunk buffered each time, so the next batch would often be cut down to that single chunk and lose its vector lanes. Splitting after the chunks are hashed keeps the chunk batches full and costs only some width in the parent levels.

The batch size does need to change. With kChunksPerBatch at 16, the lowest level of a full batch has eight parents, so the sixteen-wide AVX-512 parent path could never run from AddChunks. Raising it to 32 gives sixteen parents at that level. Blake3SubtreeCv uses the same constant to divide its chunks, and it clamps each batch to what is left, so a larger value works there too. In AddChunks the local array grows from 512 to 1024 bytes, which is modest.

The top levels of each piece need attention as well. In ParentCvs, a group of fewer than four parents goes to Blake3PortableParents even when cfSse41 is set. Compress, by contrast, chooses Blake3Sse41Compress under that flag. Without a further branch, the last two levels of a subtree in AddChunks would move from SSE4.1 to portable code, which would give back part of the gain. For such groups I call Compress for each parent instead, and this also helps Blake3SubtreeCv. Compress has to be defined before ParentCvs for that, so its definition moves up unchanged.

Writing the results in place is safe in the new branch. Parent i reads 64 bytes at offset 64 * i from the start of the group's inputs, and its output takes 32 bytes at 32 * i from the start of the group's outputs. The outputs begin no later than the inputs, so an output never reaches the block of a parent that is still to be read. The value first goes into a local cv and is then written in little-endian order by StoreCv. ParentCv can use StoreCv for both halves of its block, which keeps the byte order in one function.

Consider a context with ChunkCounter 0 that receives 32 whole chunks with more input behind them. Today they take two batches of 16 and 32 calls of PushCv, and the 31 parents of the tree are completed during those pushes. With the new code one batch holds all 32, SubtreeLevels returns 5, and ParentCvs is called with 16, 8, 4, 2 and 1 parents. That is again 31 parents, but with AVX-512, AVX2 and SSE4.1 available the first three levels take one vector call each, and only the last three parents are compressed singly. One subtree then goes to Blake3AddSubtree.

A misaligned case shows the splitting. Suppose ChunkCounter is 3 and AddChunks receives 13 chunks. Today there are 13 pushes with counts 4 to 16. With the new code the first piece is one chunk, because 3 is odd. At counter 4 with 12 chunks left, the piece is four chunks, because bit 2 of the counter is set. At counter 8 with eight left, the piece is eight chunks. The counter ends at 16 either way, and the same parents are formed, only in a different order and in larger groups.

Small updates gain nothing, and should not suffer. A batch with one chunk yields level zero, so there are no parents to merge within it, and the chaining value goes to the context as before. When the features are 0, ParentCvs still uses Blake3PortableParents, so forcing the portable paths keeps working. On builds without TLVN_BLAKE3_SIMD the vector branches, including the new one, are compiled out.

The level loop that ends Blake3SubtreeCv is the same loop that AddChunks now needs, so I put it in MergeCvs and call it from both. The two callers cannot then drift apart, and the array is reduced in place exactly as today. No signature that other files use has to change, and neither does the layout of TBlake3Context.

Tests should check that digests do not depend on how the input is split or on which features are passed. Useful lengths lie one byte below, at and above 1, 2, 16, 32, 33 and 64 chunks. Each should be hashed in one update, and again after an initial update of a few chunks that leaves the counter misaligned. Comparing each feature set that the processor supports with features 0 covers the new branch in ParentCvs, and mixing updates with Blake3AddSubtree would confirm that ChunkCounter and the stack stay consistent.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Whole chunks hashed in one call of the chunk paths.
-constexpr size_t kChunksPerBatch = 16;
+// Whole chunks hashed and merged in one go, a power of two: enough that the lowest level
+// of their parents fills the widest parent path.
+constexpr size_t kChunksPerBatch = 32;
 
 // The chaining values of count whole chunks, on the widest paths the features allow.
 void ChunkCvs(const uint8_t* const* chunks, size_t count, uint64_t counter, TCpuFeatures features,
@@ -49,6 +50,23 @@
     Blake3PortableChunks(chunks + done, count - done, counter + done, cvs + 32 * done);
 }
 
+// One compression on the widest one-block path the features allow.
+void Compress(TCpuFeatures features, const uint32_t cv[8], const uint8_t block[64],
+              uint32_t blockLength, uint64_t counter, uint32_t flags, uint32_t out[8]) {
+#if TLVN_BLAKE3_SIMD
+    if ((features & cfSse41) != 0)
+        return Blake3Sse41Compress(cv, block, blockLength, counter, flags, out);
+#else
+    (void)features;
+#endif
+    Blake3Compress(cv, block, blockLength, counter, flags, out);
+}
+
+void StoreCv(const uint32_t cv[8], uint8_t* bytes) {
+    for (int i = 0; i < 8; ++i)
+        StoreLittleEndian32(bytes + 4 * i, cv[i]);
+}
+
 // The chaining values of count parents whose blocks lie one after another at blocks;
 // they replace the first half of those blocks.
 void ParentCvs(uint8_t* blocks, size_t count, TCpuFeatures features) {
@@ -67,6 +85,13 @@
         } else if (n >= 4 && (features & cfSse41) != 0) {
             n = 4;
             Blake3Sse41Parents(inputs, out);
+        } else if ((features & cfSse41) != 0) {
+            // Fewer than four: one by one; an output never reaches a block still to be read.
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t cv[8];
+                Compress(features, kBlake3Iv, inputs[i], 64, 0, kBlake3Parent, cv);
+                StoreCv(cv, out + 32 * i);
+            }
         } else
 #endif
         {
@@ -76,25 +101,11 @@
     }
 }
 
-// One compression on the widest one-block path the features allow.
-void Compress(TCpuFeatures features, const uint32_t cv[8], const uint8_t block[64],
-              uint32_t blockLength, uint64_t counter, uint32_t flags, uint32_t out[8]) {
-#if TLVN_BLAKE3_SIMD
-    if ((features & cfSse41) != 0)
-        return Blake3Sse41Compress(cv, block, blockLength, counter, flags, out);
-#else
-    (void)features;
-#endif
-    Blake3Compress(cv, block, blockLength, counter, flags, out);
-}
-
 void ParentCv(const uint32_t left[8], const uint32_t right[8], uint32_t flags,
               TCpuFeatures features, uint32_t out[8]) {
     uint8_t block[64];
-    for (int i = 0; i < 8; ++i) {
-        StoreLittleEndian32(block + 4 * i, left[i]);
-        StoreLittleEndian32(block + 32 + 4 * i, right[i]);
-    }
+    StoreCv(left, block);
+    StoreCv(right, block + 32);
     Compress(features, kBlake3Iv, block, 64, 0, kBlake3Parent | flags, out);
 }
 
@@ -115,14 +126,35 @@
         cv[i] = LoadLittleEndian32(bytes + 4 * i);
 }
 
-// Hashes whole chunks that more input follows and adds them to the context.
+// The chaining value of a subtree that is not the root from those of its chunks, a power
+// of two of them: each level's parents replace the level below in cvs.
+void MergeCvs(uint8_t* cvs, size_t chunks, TCpuFeatures features, uint32_t cv[8]) {
+    for (size_t parents = chunks / 2; parents > 0; parents /= 2)
+        ParentCvs(cvs, parents, features);
+    LoadCv(cvs, cv);
+}
+
+// The levels of the largest whole subtree that starts at chunk number counter and holds
+// at most count chunks; count is not 0.
+unsigned SubtreeLevels(uint64_t counter, size_t count) {
+    unsigned levels = 0;
+    while ((count >> (levels + 1)) != 0 && ((counter >> levels) & 1) == 0)
+        ++levels;
+    return levels;
+}
+
+// Hashes whole chunks that more input follows and adds them to the context, split into the
+// largest whole subtrees their numbers allow, whose parents go through the parent paths.
 void AddChunks(TBlake3Context& context, const uint8_t* const* chunks, size_t count) {
     uint8_t cvs[kChunksPerBatch * 32];
     ChunkCvs(chunks, count, context.ChunkCounter, context.Features, cvs);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t done = 0; done < count;) {
+        const unsigned levels = SubtreeLevels(context.ChunkCounter, count - done);
+        const size_t size = size_t(1) << levels;
         uint32_t cv[8];
-        LoadCv(cvs + 32 * i, cv);
-        PushCv(context.Stack, context.StackSize, ++context.ChunkCounter, cv, context.Features);
+        MergeCvs(cvs + 32 * done, size, context.Features, cv);
+        Blake3AddSubtree(context, cv, levels);
+        done += size;
     }
 }
 
@@ -196,9 +228,7 @@
             batch[i] = data + (done + i) * kBlake3ChunkLength;
         ChunkCvs(batch, count, counter + done, features, cvs + 32 * done);
     }
-    for (size_t parents = chunks / 2; parents > 0; parents /= 2)
-        ParentCvs(cvs, parents, features);
-    LoadCv(cvs, cv);
+    MergeCvs(cvs, chunks, features, cv);
 }
 
 void Blake3AddSubtree(TBlake3Context& context, const uint32_t cv[8], unsigned levels) {
